Every upstream request test sends GET, and a body length is only tried when the client also sends Content-Length. A builder that hard-codes the method, or forgets the length of an undeclared body, would pass. Please extend the tests to cover other methods, body lengths of different digit counts without a client Content-Length, and non-zero client lengths with an empty body. Also cover header names that merely resemble dropped ones, the token and control bytes that decide whether a header is kept, empty values, valid UTF-8 at its range limits, and a few more targets. The builder's behaviour must not change.

These tests compare the whole request head as one string, so any stray, missing or reordered line fails. That is a strong form of check, but it only protects the inputs that are tried. When I compare the inputs with what the builder promises, several parts of that promise have no input that exercises them.

The method is the plainest gap. The cases here build their request with "GET" and expect a head that starts with "GET ". If build_upstream_request wrote that word as a constant, those expectations would still hold. For a daemon that tells a read from a delete by the method, this is the first token that deserves its own check.

The length line is the second gap. The existing checks near the end say that a GET without headers gets no length line, and that a client's Content-Length of 0 yields "content-length: 0". The builder's contract is wider: the line appears whenever the client sent a Content-Length line or the body is not empty. The second half of that "or" needs a request with a body and no Content-Length from the client, because otherwise the client's line could be the only trigger.

Take a POST to /build with X-Keep: 1 and a body length of 10. Today no check covers it, so a builder that left out the length would go unnoticed. With the new test the only accepted head is "POST /build HTTP/1.1", "host: docker", "x-keep: 1", "content-length: 10" and the blank line. The length has to come after the kept header, because the comparison covers order as well.

I try several lengths because the head is documented as measured first and then written in one block. A measuring step probably has to count decimal digits, and such counts go wrong at powers of ten and at type limits. So I use 1, 9, 10, 99 and 100, then the values on both sides of the 32-bit limit, and finally the largest std::uint64_t, which is 18446744073709551615. I write the expected digits as literals instead of calling std::to_string, so that the table states the answer and does not compute it a second way.

The opposite case matters too. With an empty body and two client lines saying 5 and 7, the result must be a single "content-length: 0". The existing check for an empty body uses a client value of 0, which cannot tell a copied client value from the real body length. Non-zero values can, and writing one of the names in capitals also shows that the match ignores letter case.

For the methods I prefer a loop in a test of its own to a new field in TargetCase. Those rows are about how a URL becomes a target, and a method column would repeat "GET" in nearly all of them. The loop includes "M-SEARCH" and a lower-case "get", because the method should be passed on as given, neither limited to a known set nor folded in case. As these requests have no body and no headers, the test also shows that POST or PUT alone does not bring a length line.

The target table needs only a little more. It already has percent escapes in a query, so I add escapes in a path: "/images/a%2Fb/json" must not turn into a path with one more segment. A second question mark inside the query must survive, which a split at the last question mark would break. The bare "/" is the shortest origin form and should come out as it went in, without a doubled slash.

For headers, the dropped names are matched whole and without regard to case. A prefix or substring match would drop the same names and more. I therefore want neighbours of those names that must be kept, such as Connections, T, Tee, Hosts, X-Forwarded and X-Forwarded-Port. Content-Lengths has a second role: the request has no body, so if that name were taken for Content-Length, the kept line would vanish and a "content-length: 0" would appear.

The byte rules deserve a separate test, because there the characters decide and not the list of names. One name holds all the punctuation that a token allows, together with digits and letters from both ends of the alphabet, and only its A and Z may change. Names with "@", "[", ":" or a non-ASCII letter are dropped. "@" and "[" are useful because they sit directly beside A and Z in ASCII, where an off-by-one range check would let them through.

In values, space and "~" are the lowest and highest printable ASCII characters, so both stay, while NUL, 0x1F, a lone CR and a lone LF each drop the header. The value "\xC3\n" combines an unfinished UTF-8 sequence with a line feed. If decoding swallowed the line feed as part of the bad sequence, the header would survive as a replacement character, so its absence pins down that the sequence ends before the LF. The NUL value needs std::string with an explicit length, since a plain literal would end at the NUL. A last ordinary header shows that the lines after the dropped ones are still written.

The decoding table begins with one well-formed value and then turns to ill-formed sequences such as "\xFF". What I miss are the well-formed sequences at the edge of each range, where a check that is one too strict replaces real characters. For example, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must come out unchanged, while a decoder that rejected every sequence starting with ED would give replacement characters. The same reasoning leads to the edges at U+0080, U+07FF, U+0800, U+E000, U+FFFF, U+10000 and U+10FFFF. An empty value goes into the same table, where the line must be "x-custom: " with nothing after the space.

All of these expectations follow from the builder's documented rules, so I expect them to hold without touching it, though the suite still has to be run to confirm that. The only supporting changes are the includes for std::uint64_t and std::numeric_limits, and the opening comment, which should say that the method and the byte rules are covered. I leave the existing expectations as they are, because the new cases stand beside them and replace none.

@@ -2,8 +2,8 @@
  * Checks the request head that build_upstream_request makes from a client request. Each test wraps
  * a method, URL, headers and sometimes a body length in a TestInbound, passes its view to the
  * builder, and compares the whole head as one string, so an extra, missing or reordered line fails
- * too. Together the tests cover the request line, which headers are kept, how values are
- * re-encoded, and which host and length lines are written.
+ * too. Together the tests cover the request line with its method, which headers are kept by their
+ * name and by their bytes, how values are re-encoded, and which host and length lines are written.
  */
 #include "proxy/upstream_request.hpp"
 #include "support/inbound_request.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
     const TargetCase cases[] = {
         {"version prefix and query kept", origin("/v1.43/containers/json?all=1"), "/v1.43/containers/json?all=1"},
         {"escapes stay encoded", origin("/info?a=%0D%0AGET%20/x"), "/info?a=%0D%0AGET%20/x"},
+        {"escapes in the path stay encoded", origin("/images/a%2Fb/json"), "/images/a%2Fb/json"},
+        {"second question mark belongs to the query", origin("/info?a=?/b"), "/info?a=?/b"},
+        {"root path", origin("/"), "/"},
         {"absolute form drops host and port", absolute("http://evil.example:2375/info?x=1"), "/info?x=1"},
         {"absolute form without path", absolute("http://evil.example"), "/"},
         {"absolute form with only a query", absolute("http://evil.example?x"), "/?x"},
@@ -50,6 +55,15 @@
         EXPECT_EQ(build_upstream_request(TestInbound("GET", c.uri).view()).head,
                   "GET " + c.expected + " HTTP/1.1\r\nhost: docker\r\n\r\n")
             << c.name;
+    }
+}
+
+// The method is passed on as given, in its own letter case, and none brings a length line by itself.
+TEST(UpstreamTarget, MethodStandsAsGivenBeforeTheTarget) {
+    for (const char* method : {"HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "M-SEARCH", "get"}) {
+        EXPECT_EQ(build_upstream_request(TestInbound(method, origin("/info?x=1")).view()).head,
+                  std::string(method) + " /info?x=1 HTTP/1.1\r\nhost: docker\r\n\r\n")
+            << method;
     }
 }
 
@@ -83,6 +97,40 @@
     EXPECT_EQ(out.head, "GET /info HTTP/1.1\r\nhost: docker\r\n" + expected_lines + "\r\n");
 }
 
+// Names are matched whole: one that is shorter or longer than a dropped name is kept.
+TEST(UpstreamHeaders, KeepsNamesThatOnlyResembleDroppedOnes) {
+    const HeaderList inbound = {
+        {"Connections", "a"},      {"T", "b"},
+        {"Tee", "c"},              {"Upgrade-Insecure-Requests", "1"},
+        {"X-Forwarded", "d"},      {"X-Forwarded-Port", "e"},
+        {"Hosts", "f"},            {"Content-Lengths", "7"},
+    };
+    // Content-Lengths is no Content-Length either, so it brings no length line.
+    const std::string expected_lines =
+        "connections: a\r\nt: b\r\ntee: c\r\nupgrade-insecure-requests: 1\r\n"
+        "x-forwarded: d\r\nx-forwarded-port: e\r\nhosts: f\r\ncontent-lengths: 7\r\n";
+    EXPECT_EQ(build_upstream_request(TestInbound("GET", origin("/info"), inbound).view()).head,
+              "GET /info HTTP/1.1\r\nhost: docker\r\n" + expected_lines + "\r\n");
+}
+
+// The first name holds all token punctuation; of its characters only A and Z change.
+TEST(UpstreamHeaders, JudgesNamesAndValuesByTheirBytes) {
+    const HeaderList inbound = {
+        {"!#$%&'*+-.^_`|~09AZaz", "1"},
+        {"X@At", "x"},             {"X[Bracket", "x"},  // the neighbours of A and Z
+        {"X:Colon", "x"},          {"X-\xC3\xA9", "x"},
+        {"X-Edges", "! ~"},
+        {"X-Nul", std::string("a\0b", 3)},
+        {"X-Unit", "a\x1F"},
+        {"X-Cr", "a\rb"},          {"X-Lf", "a\nb"},
+        {"X-Cut", "\xC3\n"},  // the truncated sequence does not take the LF with it
+        {"X-Last", "2"},
+    };
+    EXPECT_EQ(build_upstream_request(TestInbound("GET", origin("/info"), inbound).view()).head,
+              "GET /info HTTP/1.1\r\nhost: docker\r\n"
+              "!#$%&'*+-.^_`|~09azaz: 1\r\nx-edges: ! ~\r\nx-last: 2\r\n\r\n");
+}
+
 // Values go to the daemon decoded as UTF-8, each ill-formed sequence (its maximal subpart) one U+FFFD.
 TEST(UpstreamHeaders, ValuesAreDecodedWithReplacement) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -91,6 +139,15 @@
     // digit of the \xBF escape.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"caf\xC3\xA9 \xF0\x9F\x90\xB3", "caf\xC3\xA9 \xF0\x9F\x90\xB3"},
+        {"", ""},
+        {"\xC2\x80", "\xC2\x80"},                    // U+0080, the first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                    // U+07FF, the last of two
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, just above them
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},            // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
         {"\xFF", fffd},
         {"a\xC3", "a" + fffd},
         {"\xE2\x82x", fffd + "x"},                   // a truncated sequence is one replacement
@@ -127,6 +184,29 @@
               "GET /info HTTP/1.1\r\nhost: docker\r\n\r\n");
     EXPECT_EQ(build_upstream_request(TestInbound("GET", origin("/info"), {{"Content-Length", "0"}}).view()).head,
               "GET /info HTTP/1.1\r\nhost: docker\r\ncontent-length: 0\r\n\r\n");
+
+    // Several client lines still give one, and an empty body is 0 whatever they say.
+    const HeaderList lengths = {{"Content-Length", "5"}, {"CONTENT-LENGTH", "7"}};
+    EXPECT_EQ(build_upstream_request(TestInbound("POST", origin("/build"), lengths).view()).head,
+              "POST /build HTTP/1.1\r\nhost: docker\r\ncontent-length: 0\r\n\r\n");
+}
+
+// A body brings the length line without one from the client, in decimal whatever its digit count.
+TEST(UpstreamHead, BodyAloneBringsTheLengthLine) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {1, "1"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [length, digits] : cases)
+        EXPECT_EQ(build_upstream_request(TestInbound("POST", origin("/build"), {{"X-Keep", "1"}}, length).view()).head,
+                  "POST /build HTTP/1.1\r\nhost: docker\r\nx-keep: 1\r\ncontent-length: " + digits + "\r\n\r\n")
+            << digits;
 }
 
 }  // namespace
